The about window tells people how to reach the maker, but the web address and the two phone numbers are plain label text that cannot be selected or copied. Anyone who wants to visit the site or call has to retype them by eye, which is slow and easy to get wrong. Right-clicking in the window should offer to copy the web address, either phone number, or the company, web and phone lines together. The platform's usual copy shortcut should copy those lines together too. The window should look the same as it does now.

The about window shows its text through a local table of Line entries. For each entry the constructor creates a QLabel, sets Qt::PlainText, sets the text and places it. Nothing there turns on text selection, and a QLabel does not let the mouse select plain text by default. So the web address in Label3 and the two numbers in Label4 can be read but not taken out of the window, although passing them on is the main purpose of those lines.

The smallest fix would be to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it for two reasons. Each label is a separate widget, so a selection cannot run from the company line to the phone line, and the user would still copy piece by piece. Selectable labels also take mouse clicks and can take focus, and the file comment promises that Escape closes the window. I would rather not put focusable children in front of that key handling for the sake of copying.

Turning the address into a clickable link is the other obvious idea. It would mean giving up Qt::PlainText for that label and changing its text, and it does nothing for the phone numbers. It would also make the window start a browser, which is a bigger step than a window that only informs should take. Copying serves the address and the numbers in the same way and leaves the label texts alone.

So I use QAction objects on the window itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's actions, and no new event handler is needed, so the class declaration stays as it is. A right-click on one of the labels also reaches this menu, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The picture label behaves the same way.

There are four entries: one for webAddress(), one each for phone1() and phone2(), and one for the contact lines together. The single entries copy the bare value, because that is what gets pasted into a browser or a dialler. The two phone entries show their number in the title, so the user can tell them apart. The combined entry copies whole lines as the window shows them, since that text is meant for a note or a mail, where the words in front of each value help.

The combined text should come from the table, not from a second set of strings that could drift away from the labels. Label1 and Label2 only invite the reader to look online, so they do not belong in it. I therefore give Line a contact flag, false for those two and true for Label5, Label3 and Label4, and collect the flagged texts while the labels are being made. I write the flag out in every row instead of giving the member a default, because a default member initialiser stops a struct from being an aggregate in C++11, and I have not checked which standard the build uses.

Take a clipboard that holds "x" while the window is active. Today the copy shortcut has nothing in the constructor to act on, so the clipboard should still hold "x" afterwards. With the new action it holds three lines: the two company names separated by two spaces, then "我們的網址是 " followed by the address, then "我們的電話是 " with both numbers joined by " 或 ". They are separated by two newline characters, with none at the end. If the user picks 複製網址 instead, the clipboard holds exactly what webAddress() returns, without the leading words.

For the shortcut I use setShortcuts with QKeySequence::Copy, so every key the platform binds to copying works, not just Ctrl+C. The shortcut has the default window context, so it acts only while this window is active and should not compete with a copy shortcut in the main window. Each action is a child of the window and its lambda holds its own copy of the string, so there is no lifetime question. The program opens the window through showCentred with the status box's screen, and that call needs nothing new.

A test can find each action by object name, trigger it and compare the clipboard with the static accessors. For CopyAll it should expect the texts of Label5, Label3 and Label4 joined by newlines, and check that neither Label1 nor Label2 appears. It is also worth checking that the CopyAll shortcuts equal the key bindings of QKeySequence::Copy, which avoids depending on window activation in a headless run. The label texts should be compared with their present values too, since the window must look the same.

@@ -1,16 +1,37 @@
 /*
  * Builds a fixed-size about window: a picture label whose logo is drawn to fit its size, and five
  * plain-text lines placed from a table. showCentred centres it on a given screen before and after
- * showing it, and Escape closes it. Nothing in the window reads or changes program state.
+ * showing it, and Escape closes it. A right-click menu and the copy shortcut put the contact
+ * details on the clipboard. Nothing in the window reads or changes program state.
  */
 #include "aboutbox.h"
 
 #include "window/artwork.h"
 #include "window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Adds an action to box that puts text on the clipboard; box's right-click menu lists it.
+QAction *addCopyAction(QWidget *box, const char *objectName, const QString &title,
+                       const QString &text)
+{
+    auto *action = new QAction(title, box);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,6 +41,8 @@
     setWindowTitle(QStringLiteral("Vantor 燒錄器  --  ") + companyChinese());
     setWindowIcon(programIcon());
     setFixedSize(twipsToPixels(this, 5040), twipsToPixels(this, 6012));
+    // The menu is made of the copy actions added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -32,25 +55,37 @@
     struct Line {
         const char *objectName;
         int left, top, width, height;
+        bool contact; // copied when all the contact details are asked for
         QString text;
     };
     const Line lines[] = {
-        {"Label1", 240, 4200, 5172, 252,
+        {"Label1", 240, 4200, 5172, 252, false,
          QStringLiteral("如果您對USB介面的Vantor燒錄器有任何的問題")},
-        {"Label2", 240, 4440, 5292, 372, QStringLiteral("歡迎上網查詢更多相關資訊")},
-        {"Label5", 240, 4920, 5292, 372,
+        {"Label2", 240, 4440, 5292, 372, false, QStringLiteral("歡迎上網查詢更多相關資訊")},
+        {"Label5", 240, 4920, 5292, 372, true,
          companyChinese() + QStringLiteral("  ") + companyEnglish()},
-        {"Label3", 240, 5280, 5532, 372, QStringLiteral("我們的網址是 ") + webAddress()},
-        {"Label4", 240, 5520, 5172, 372,
+        {"Label3", 240, 5280, 5532, 372, true, QStringLiteral("我們的網址是 ") + webAddress()},
+        {"Label4", 240, 5520, 5172, 372, true,
          QStringLiteral("我們的電話是 ") + phone1() + QStringLiteral(" 或 ") + phone2()},
     };
+    QStringList contactLines;
     for (const Line &line : lines) {
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(line.objectName));
         label->setTextFormat(Qt::PlainText);
         label->setText(line.text);
         placeInTwips(label, line.left, line.top, line.width, line.height);
+        if (line.contact)
+            contactLines << line.text;
     }
+
+    // The single entries copy the bare value, the last one the lines as they are shown.
+    addCopyAction(this, "CopyWebAddress", QStringLiteral("複製網址"), webAddress());
+    addCopyAction(this, "CopyPhone1", QStringLiteral("複製電話 ") + phone1(), phone1());
+    addCopyAction(this, "CopyPhone2", QStringLiteral("複製電話 ") + phone2(), phone2());
+    QAction *copyAll = addCopyAction(this, "CopyAll", QStringLiteral("複製全部聯絡資料"),
+                                     contactLines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutBox::showCentred(const QScreen *screen)
